ToCvIndexes mishandles some unusual cross-validation entries in older files. A matrix or signal with a single element raises std::logic_error instead of giving an empty list. Numbers with an imaginary part are accepted as if they were real. A large INTEGER entry can come back as a neighbouring number, and when a name repeats, the last entry replaces the first, although a look-up in the sequence gives the first.

Such matrices, signals and complex numbers should give an empty list, INTEGER entries should keep their exact value, and the first entry of a name should count. Ordinary lists and single numbers must convert as before.

ToCvIndexes turns each named entry into a list of unsigned whole numbers, and its header promises that anything else becomes an empty list. ToIndexes, which does the work per entry, keeps that promise for common bad input such as 2.5 or -1.0. It breaks it for some rarer forms that CDesignEntry can hold, and it breaks it in different ways, so I want to settle them together.

The worst case is an exception. ToIndexes first asks whether the entry holds a Variant that is a vector, and otherwise falls back to entry.IsScalar() followed by entry.ToDouble(). These two do not agree about what a scalar is. IsScalar() also accepts a Variant of one element, whatever its kind, while ToDouble() is documented to throw std::logic_error for a Variant that is neither SCALAR nor BOOLEAN.

Take an entry holding a MATRIX of one row and one column with the value 3. It is not a vector, IsScalar() is true, and ToDouble() throws. Nothing in ToIndexes or ToCvIndexes catches that, so one odd group costs the caller all of them. Both callers assign the result while they restore a stored record, so the exception probably stops the whole file from loading. A MATRIX with more than one element takes neither branch today and quietly gives an empty list.

That comparison decides what the small matrix should give. I could read its one element with GetElement(0) and return [3], but then a matrix would count as a list at size one and as nothing at size two. The same holds for a SIGNAL or XYDATA with one channel and one sample, whose single number is a sample value and not an index. An empty list for these kinds at any size is the simpler rule, and it is what larger ones already get.

The second case concerns complex numbers. Every number in a Variant is complex, and the vector branch pushes only element.real(). A vector of 1, 2+0.5i and 3 therefore gives [1, 2, 3] today, although its second element is no whole number. With the new lines it gives an empty list, just as [1, 2.5, 3] does. A SCALAR Variant goes through ToDouble(), which probably drops the imaginary part as well, so I read its complex value directly and apply the same test.

I compare the imaginary part exactly with 0.0. A negative zero passes, and a NaN imaginary part is refused because NaN is unequal to 0.0. Variant::IsComplex() would be an alternative, but for a SCALAR it tolerates a small imaginary part, whereas its rule for vectors rests on whether the data hold a number that is not real. One exact test per number treats both kinds alike. It also matches the real part, where std::trunc(number) == number allows no tolerance either.

The third case is silent rounding. An INTEGER entry holds a std::int64_t, but today it passes through ToDouble() like everything else, and a double cannot represent every integer above 2^53. The entry 9007199254740993 becomes 9007199254740992, passes the whole-number check and is returned as a different index. The check in ToIndex cannot notice, because by then the number is whole and in range.

Peek<std::int64_t>() gives the stored integer without a conversion, so an overload of ToIndex for that type needs only a sign check. The value 9007199254740993 then comes back unchanged, and -1 is still refused. For small integers the two routes agree, so an INTEGER entry of 3 remains [3]. Vector elements and REAL entries are doubles from the start, so there is nothing more exact to read, and they keep using the existing check.

The fourth case is in ToCvIndexes itself. EntrySequence allows a name to repeat, and its look-up gives the first value of that name. The assignment through indexes[name] lets the last one win instead. If "fold" appears first with [1, 2] and again with [3], the map holds [3] today, while anyone who asks the sequence for "fold" gets the entry behind [1, 2]. Using emplace keeps the first and makes the two agree.

This also applies when the first entry is unusable: it gives an empty list, and a later entry of the same name does not replace it. I considered preferring the first usable one, but that would make the result depend on the validity of the contents and would again differ from a look-up. The order of the map does not change, since it is sorted by name in any case.

For the structure, I separate the vector from the single value. ToIndexList walks a vector and gives up at the first number that is no index, which keeps the existing all-or-nothing rule. ToSingleIndex deals with everything else in a fixed order: the exact integer first, then the Variant kinds, then the plain conversions. Checking the kinds before calling ToDouble() means that the conversion is reached only by a BOOL, REAL or STRING entry or a BOOLEAN Variant, which it accepts. I prefer this to catching std::logic_error around ToDouble(), because a catch would also hide other faults of that type.

The guard on entry.IsScalar() has to stay in front of that last conversion. An entry without a value is not scalar, so it still gives an empty list without relying on what ToDouble() makes of it. A text such as "3" is still converted through ToDouble() and gives [3], and a text that is no number becomes NaN there and is refused. An empty vector still gives an empty list, because the loop does not run.

The comments need attention too. The remark that only the real part of each vector element is read becomes false, and the one above ToIndexes should name matrices and signals explicitly. The comment in ToIndex should say why an exact integer must not arrive there as a double. I also add a sentence on ToCvIndexes to the opening description, since tolerance for odd entries is now something a caller may count on. The file starts to use std::complex and std::int64_t by name, so it includes <complex> and <cstdint> itself.

Tests should pin down the cases that differ: a one-element MATRIX and a one-sample XYDATA give an empty list without an exception, a vector with 2+0.5i in it gives an empty list, INTEGER 9007199254740993 survives exactly, and a repeated name keeps its first list. Beside them I would check that [1, 2, 3] as a real vector, a REAL 3.0, an INTEGER 3 and the text "3" give what they give now, and that [1, 2.5, 3] still gives an empty list. A valid group placed next to the one-element matrix should also arrive intact, since losing the neighbours is the real harm of the exception.

@@ -4,7 +4,9 @@
  * then files each history point under the set that holds its design, so it has to run after the
  * ids are in place. Reliability figures stored by name or by iteration become ReliabilityDesignSet
  * objects, and RepairReliabilityInformation builds sets from the designs themselves when a file
- * stored none.
+ * stored none. Entries of cross-validation groups become lists of indexes through ToCvIndexes. An
+ * entry that is no such list, be it a matrix, a signal or a complex number, gives an empty list and
+ * no error, so that one odd group does not cost the caller the others.
  */
 #include "project/records/legacy_conversion.h"
 
@@ -14,6 +16,8 @@
 #include <boost/make_shared.hpp>
 
 #include <cmath>
+#include <complex>
+#include <cstdint>
 #include <optional>
 
 namespace corvath::algorithm::datatypes::legacy {
@@ -21,28 +25,62 @@
 
 std::optional<std::uint64_t> ToIndex(double number) {
   // Accepts only whole numbers in [0, 2^64). NaN fails every comparison, so it is refused too. For
-  // example, 3.0 gives 3, while 2.5, -1.0 and 2^64 give nothing.
+  // example, 3.0 gives 3, while 2.5, -1.0 and 2^64 give nothing. Above 2^53 a double may already be
+  // the rounded neighbour of the number that was meant, which cannot be noticed here. An integer
+  // that is known exactly therefore goes to the overload for std::int64_t.
   if (!(number >= 0.0 && number < 0x1p64 && std::trunc(number) == number)) return std::nullopt;
   return static_cast<std::uint64_t>(number);
 }
 
-// One bad number empties the whole list rather than dropping that element: [1, 2.5, 3] gives []
-// and [1, 2, 3] gives [1, 2, 3]. An entry that is neither a vector nor a scalar also gives [].
-std::vector<std::uint64_t> ToIndexes(const CDesignEntry& entry) {
-  std::vector<double> numbers;
-  const auto* variant = entry.Peek<CDesignEntry::Variant>();
-  if (variant && variant->IsVector()) {
-    // Only the real part of each vector element is read.
-    for (const auto& element : variant->GetVector()) numbers.push_back(element.real());
-  } else if (entry.IsScalar()) {
-    numbers.push_back(entry.ToDouble());
-  }
+// Keeps every digit: 9007199254740993 stays what it is, while a double would make it
+// 9007199254740992. Only the sign can be wrong.
+std::optional<std::uint64_t> ToIndex(std::int64_t number) {
+  if (number < 0) return std::nullopt;
+  return static_cast<std::uint64_t>(number);
+}
+
+// A number with an imaginary part is no index, whatever its real part: 2+0.5i gives nothing. An
+// imaginary part of NaN is unequal to zero and so refused too.
+std::optional<std::uint64_t> ToIndex(const std::complex<double>& number) {
+  if (number.imag() != 0.0) return std::nullopt;
+  return ToIndex(number.real());
+}
+
+// The index in an entry that holds a single value, or nothing if it holds none.
+std::optional<std::uint64_t> ToSingleIndex(const CDesignEntry& entry) {
+  if (const auto* integer = entry.Peek<std::int64_t>()) return ToIndex(*integer);
+  if (const auto* variant = entry.Peek<CDesignEntry::Variant>()) {
+    if (variant->IsScalar()) return ToIndex(variant->GetScalar());
+    // CDesignEntry::IsScalar() is also true for a matrix or a signal of one element, for which
+    // ToDouble() throws. They are no lists at any size, so they stop here.
+    if (!variant->IsBoolean()) return std::nullopt;
+  }
+  // What is left converts without an exception. A text that is no number becomes NaN, which
+  // ToIndex refuses.
+  if (!entry.IsScalar()) return std::nullopt;
+  return ToIndex(entry.ToDouble());
+}
+
+// One bad number empties the whole list rather than dropping that element: [1, 2.5, 3] and
+// [1, 2+0.5i, 3] give [], and [1, 2, 3] gives [1, 2, 3].
+std::vector<std::uint64_t> ToIndexList(const CDesignEntry::Variant::Vector& numbers) {
   std::vector<std::uint64_t> indexes;
-  for (const double number : numbers) {
+  indexes.reserve(numbers.size());
+  for (const auto& number : numbers) {
     const std::optional<std::uint64_t> index = ToIndex(number);
     if (!index) return {};
     indexes.push_back(*index);
   }
+  return indexes;
+}
+
+// A vector gives its numbers and a single value a list of one. All else gives [], among it entries
+// without a value, and matrices and signals of any size.
+std::vector<std::uint64_t> ToIndexes(const CDesignEntry& entry) {
+  const auto* variant = entry.Peek<CDesignEntry::Variant>();
+  if (variant && variant->IsVector()) return ToIndexList(variant->GetVector());
+  std::vector<std::uint64_t> indexes;
+  if (const std::optional<std::uint64_t> index = ToSingleIndex(entry)) indexes.push_back(*index);
   return indexes;
 }
 
@@ -67,7 +105,9 @@
 
 CvIndexes ToCvIndexes(const EntrySequence& entries) {
   CvIndexes indexes;
-  for (const auto& [name, entry] : entries) indexes[name] = ToIndexes(entry);
+  // Names may repeat in a sequence, where a look-up gives the first. emplace keeps the first too,
+  // even if its list is empty: "fold" with [1, 2] and again with [3] gives [1, 2].
+  for (const auto& [name, entry] : entries) indexes.emplace(name, ToIndexes(entry));
   return indexes;
 }
 
